The picture files that the window tests use can make a run fail for reasons unrelated to the renderer. The null renderer test checks that a fixed path, /tmp/never.png, does not exist, so a file that anything else left there fails the test on every run. The screenshot test deletes its picture in a late statement, which a failed fatal check skips. Each test should use a file of its own process, start without leftovers under that name and leave nothing behind when its body returns, with a check that pins this down.

Two tests in this file deal with a picture on disk, and they treat it differently. The screenshot test gets a path from TempPng, which puts the process id into the name. The null renderer test passes the literal "/tmp/never.png" to Screenshot and then asserts that this file does not exist. That assertion is meant to say that the refused call wrote nothing, but what it really says is that nobody has ever left a file at that path.

The fixed path is the more serious problem because the failure sustains itself. Suppose a faulty renderer writes /tmp/never.png once. The test fails, which is right, but nothing removes the file. After the renderer is repaired, std::filesystem::exists("/tmp/never.png") still returns true, and the test keeps failing until somebody deletes the file by hand. A file from another program or another user has the same effect, and so does a second test process that runs at the same time.

The screenshot test has a milder form of the same weakness. Its clean-up is the statement std::filesystem::remove(path) after the pixel checks. ASSERT_TRUE on the Screenshot call returns from the test body when it fails, so a picture that was only partly written stays in the temporary directory. Any other fatal check ahead of the removal has the same consequence. The process id in the name prevents a collision between live processes, but ids are reused, and in a container the same id can easily come up on each run.

The cause in both cases is that TempPng only computes a string, so every test has to remember the clean-up itself. I therefore turn TempPng into a small class that owns the file for one scope. Its constructor builds the same path as before and removes whatever is already there, and its destructor removes the file again. Because the destructor runs on each return from the body, an early exit through a fatal assertion no longer skips the removal.

A smaller remedy would be to call the existing function in the null renderer test and add a remove call before and after the checks. That would repair the fixed path, but it would repeat the same statements in two tests and keep the early-return hole in the screenshot test. Putting the removal into the fixture's TearDown does not suit either, since the null renderer test is a plain TEST without a fixture and needs no window. A scoped object serves both tests alike.

Take process id 4242 and a temporary directory of /tmp. In the screenshot test the path ends in _shot_4242.png under both the present and the new code, so nothing changes in what is written or read. If Screenshot returns false after creating the file, the present code leaves it there, whereas the new code deletes it as the body returns. In the null renderer test, an old /tmp/never.png makes the present EXPECT_FALSE fail. The new code looks at a name ending in _never_4242.png, which has just been cleared, so the check passes unless this very call creates the file.

Removal itself can fail, for instance when a file of that name belongs to another user in a directory with the sticky bit. The throwing overload of std::filesystem::remove is a bad choice inside a destructor, because an exception leaving it would terminate the program. I use the overload that takes a std::error_code and report a real error with ADD_FAILURE, including the path and the message. A file that is simply absent is not an error for that overload, so the ordinary case stays silent. A failed clean-up therefore still shows up in the result, as it does today through the exception.

The class must not be copyable, because two owners of one path would each delete it and the first to go would take the picture away from the other. In the screenshot test I keep a reference named path to the string inside the object, which lives until the end of the body, so the statements that load the picture by path need no change. The explicit remove call goes away, since the destructor covers it.

The includes need attention as well. The helper calls getpid and uses std::string, and both probably arrive through other headers at present. Since the class now depends on them, along with std::error_code, I include the headers that declare them. The new check writes its leftover with std::ofstream, which needs fstream.

That new check pins the behaviour without a window or a renderer. It creates a file inside the scope of one TempPng and expects it to be gone afterwards, which covers the clean-up at the end. It then writes a file at the same path and expects a fresh TempPng of that name to find nothing, which covers a leftover from an earlier run with the same process id. The existing assertions on the pixels, on the refusal and on its "headless" reason all remain. What neither mechanism handles is a process that crashes, because no destructor runs then, but the next owner of that name clears the file first.

@@ -4,10 +4,14 @@
 
 #include <SDL2/SDL.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GlScreen.h"
 #include "runtime/core/GameObject.h"
@@ -21,14 +25,51 @@
 using namespace bw;
 
 namespace {
-// The process id in the name keeps test processes that run at the same time from overwriting each
-// other's picture.
-std::string TempPng(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("busway_") + name + "_" +
-                                                     std::to_string(::getpid()) + ".png"))
-      .string();
-}
+// A picture file in the temporary directory that belongs to one scope. Whatever an earlier run left
+// under the name is removed first, so a file found there later was written within the scope. It is
+// removed again at the end, also when a failed ASSERT leaves the test early.
+class TempPng {
+ public:
+  // The process id in the name keeps test processes that run at the same time from overwriting
+  // each other's picture.
+  explicit TempPng(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::string("busway_") + name + "_" +
+                                                         std::to_string(::getpid()) + ".png"))
+                  .string()) {
+    Remove();
+  }
+  ~TempPng() { Remove(); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  // A missing file is no error here; one that cannot be removed fails the test with the reason.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 }  // namespace
+
+TEST(TempPngFile, IsClearedBeforeAndAfterUse) {
+  std::string path;
+  {
+    TempPng png("leftover");
+    path = png.path();
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(png.exists());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end of the scope";
+  // Stands for a file left by a crashed run that had the same process id.
+  std::ofstream(path) << "x";
+  EXPECT_FALSE(TempPng("leftover").exists());
+}
 
 TEST_F(RenderTest, ScreenshotWritesThePngOfTheCurrentFrame) {
   GameObject* go = GameObject::Create("Camera");
@@ -36,7 +77,9 @@
   cam->clearFlags = Camera::ClearFlags::SolidColor;
   cam->backgroundColor = {0, 0, 1, 1};
   cam->rect = {0, 0.5f, 1, 0.5f};  // the top half only; the rest is the backdrop
-  std::string path = TempPng("shot"), err;
+  TempPng shot("shot");
+  const std::string& path = shot.path();
+  std::string err;
   ASSERT_TRUE(RenderSystem::Screenshot(path, &err)) << err;
   int w = 0, h = 0, n = 0;
   // The last argument asks for four channels, so the buffer has 4 bytes a pixel whatever the file
@@ -54,7 +97,6 @@
   // The backdrop's exact colour is left open; it only has to differ from the camera's full blue.
   EXPECT_NE(bottom[2], 255);
   stbi_image_free(px);
-  std::filesystem::remove(path);
 
   EXPECT_FALSE(RenderSystem::Screenshot("/nonexistent-dir/shot.png", &err));
   EXPECT_NE(err.find("/nonexistent-dir/shot.png"), std::string::npos) << err;
@@ -100,9 +142,11 @@
   EXPECT_FALSE(r.hasGL());
   r.RenderFrame();
   std::string err;
-  EXPECT_FALSE(r.Screenshot("/tmp/never.png", &err));
+  // Starts out absent, so finding it below can only mean that the refused call wrote it.
+  TempPng never("never");
+  EXPECT_FALSE(r.Screenshot(never.path(), &err));
   EXPECT_NE(err.find("headless"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+  EXPECT_FALSE(never.exists()) << never.path();
   EXPECT_EQ(r.stats().drawCalls, 0);
 }
 
